The placement checks for the floating update card only use screens whose visible frame starts at 0, 0. A placement that ignores where the frame starts would pass them all and still put the card on the wrong monitor or too low over a taskbar. The worked positions should also hold for frames that start elsewhere: above a taskbar, on a screen to the right, and on one to the left and lower, where coordinates are negative. A failure should say which situation broke and where the card ended up. The present expectations stay as they are.

The table in `FloatingOrigins` feeds `UpdateCardLayout::floatingOrigin` a visible frame, an indicator height and an optional field, and compares the result with a worked position. The frames in it are `screen`, which is `{0, 0, 1280, 800}`, and a few smaller ones that also begin at 0, 0. With such frames, a coordinate relative to the frame and a coordinate on the whole desktop are the same number, so the test cannot tell them apart.

That matters because `floatingOrigin` is documented to place the card on a screen's visible frame, and `ScreenRect` carries `x` and `y` for exactly that reason. A frame starts above 0 when a taskbar takes the bottom, and a second monitor can start at any offset, including a negative one. The comment above the test even says the origin is measured from the bottom left of the screen, which blurs the same distinction. I want it to speak of the coordinates that all screens share.

Take a placement that centres with `visible.width / 2 - 210` and sets the height to 8 plus the indicator plus 10. For `{0, 0, 1280, 800}` and an indicator of 30 it gives 430, 48, which equals `fallback`, so the present row passes. For a second screen `{1280, 40, 1280, 800}` it still gives 430, 48, which lies on the first monitor. The right answer is 1920 - 210 = 1710 and 40 + 48 = 88, and the new row for that screen expects exactly this.

Adding a handful of second-screen rows would be the smallest step, but each rule in the table can lose the offset independently: the centring, the clamping at an edge, the choice of going below a tall field, and the retreat to the plain position. Copying every row for every screen would bury the table. The rules only depend on where things lie relative to the frame, so moving the frame and the field by the same amount must move the card by that amount. I therefore run each row at four starts, computing the moved rectangles and the moved expectation in the loop.

The starts are 0, 0, then 0, 40 for a taskbar, 1280, 120 for a higher screen on the right, and -1280, -200 for a lower one on the left. The first keeps every present check exactly as it is. The negative start is the one that exposes a comparison with 0 instead of the frame's bottom. In the tall field row it puts the frame's bottom at -200 and the field from 0 to 150, so the card belongs at -182. Code that demands a height of at least 0 would reject that spot and fall back to -152.

I still add two rows with literal figures for the second screen. They agree with what moving the existing rows would give, but their expectations do not come from arithmetic inside the loop, so they anchor it. One has no field. The other has a field from 1180 to 1780, which begins on the first screen and is centred at 1480. Centring the card on it gives 1270, and keeping the card on its own screen makes that 1280, with a height of 120 + 10 = 130.

Some details need care. A row without a field must stay without one when moved, so the field is only shifted when it has a value. Widths and heights do not change, which keeps the zero-width and narrow-screen situations intact. All offsets are whole numbers, so comparing doubles for equality stays exact.

With four runs per row, `c.name` alone no longer identifies a failure. The message therefore also gives the offset and the position that came back, which helps because `Point` has only an equality operator and probably prints as raw bytes. The placement itself probably honours the frame's start already, given how it is documented, and running the test has to confirm that. If a moved row fails, the fault lies in the placement, and the expectation should not be bent to suit it.

@@ -8,13 +8,23 @@
 
 using Point = UpdateCardLayout::Point;
 
-// Checks the floating card's origin, measured from the bottom left of the screen, against worked
-// positions. The table implies a card 420 wide and 172 high that keeps a gap of 10. Without a
+// Checks the floating card's origin, its bottom left corner in the coordinates that all screens
+// share, against worked positions. Most rows use a screen that starts at 0, 0, where a position
+// that leaves out the start of the visible frame looks right. So every row also runs with the
+// screen and the field moved together, and the card has to move by as much.
+// The table implies a card 420 wide and 172 high that keeps a gap of 10. Without a
 // field x is (1280 - 420) / 2 = 430. A field from 600 to 800 and from 60 to 80 puts the card at
 // 700 - 210 = 490 and 80 + 10 = 90.
 TEST(UpdateCardPlacement, FloatingOrigins) {
     const ScreenRect screen{0, 0, 1280, 800};
     const Point fallback{430, 48};  // centred, 8 + 30 + 10 above the bottom
+    const ScreenRect second{1280, 40, 1280, 800};  // right of the first, above a taskbar of 40
+    // How far each row is moved: not at all, up by a taskbar, to a higher screen on the right, and
+    // to a lower screen on the left, where coordinates are negative.
+    const Point starts[] = {{0, 0}, {0, 40}, {1280, 120}, {-1280, -200}};
+    const auto moved = [](const ScreenRect& r, const Point& by) {
+        return ScreenRect{r.x + by.x, r.y + by.y, r.width, r.height};
+    };
     struct Case {
         const char* name;
         ScreenRect visible;
@@ -34,13 +44,25 @@
         {"tall field: below it", ScreenRect{0, 0, 1280, 400}, 30, ScreenRect{400, 200, 300, 150}, Point{340, 18}},
         {"no room either way", ScreenRect{0, 0, 1280, 300}, 30, ScreenRect{400, 40, 300, 200}, Point{430, 48}},
         {"narrow screen", ScreenRect{0, 0, 300, 800}, 30, ScreenRect{100, 60, 100, 20}, Point{0, 90}},
+        {"second screen, no field", second, 30, std::nullopt, Point{1710, 88}},
+        {"second screen, field across its left edge", second, 30, ScreenRect{1180, 100, 600, 20}, Point{1280, 130}},
     };
     // x is kept on the screen: a field centred at 200 would give -10 and becomes 0, one centred at
     // 1140 would give 930 and becomes 860. Above the tall field 350 + 10 + 172 passes 400, so the
     // card goes below, at 200 - 10 - 172 = 18. With no room on either side the plain position
-    // stands.
+    // stands. The second screen has its middle at 1920, so its plain position is 1920 - 210 = 1710
+    // and 40 + 48 = 88. The field across its left edge is centred at 1480, which would give 1270
+    // and becomes 1280, where that screen starts.
     for (const auto& c : cases) {
-        EXPECT_EQ(UpdateCardLayout::floatingOrigin(c.visible, c.pill, c.field), c.expected) << c.name;
+        for (const Point& start : starts) {
+            std::optional<ScreenRect> field;
+            if (c.field) field = moved(*c.field, start);
+            const Point expected{c.expected.x + start.x, c.expected.y + start.y};
+            const Point origin = UpdateCardLayout::floatingOrigin(moved(c.visible, start), c.pill, field);
+            EXPECT_EQ(origin, expected) << c.name << ", moved by " << start.x << ", " << start.y
+                                        << ": the card is at " << origin.x << ", " << origin.y
+                                        << " instead of " << expected.x << ", " << expected.y;
+        }
     }
 }
 
